When the flowing-light painter returns an empty list, or one that does not open with a light, the flowing-light tests can access an empty vector and crash instead of failing. Such output should show up as an ordinary failed check, so the remaining tests still run and report.

lightsOf opens a new Light for every shape whose width is 2 and hands any other shape to lights.back().trail. Its comment admits that the first shape must be such a ring, but nothing enforces this. If the painter puts a trail ring first, back() is called on an empty vector, which is undefined behaviour. lightRingBreathesWithItsGradient has the same weakness one step later: it takes element [0] of the result without checking that there is one, so an empty list of shapes is also undefined behaviour. These tests exist to catch a wrong drawing order, so a wrong order should produce a failed check and not a possible crash of the test program.

I let lightsOf return an empty vector as soon as it meets a shape that belongs to no light. Skipping the stray shape would be simpler, but it would hide the fault: a stray ring followed by three correct lights would still count as three. A QVERIFY inside lightsOf does not work either, because the macro returns without a value on failure and this function returns a vector. The callers therefore have to check the count, so lightRingBreathesWithItsGradient now compares it with 3, the number of lights the painter is documented to draw, before it indexes. The trail test probably compares the count already, since it goes through all three lights.

Take a list whose first shape is a ring of width 1. Today the else branch calls back() with no light present, and the outcome is unpredictable. With the new lines lightsOf returns an empty vector, and the comparison reports 0 against 3. For a correct list at phase 0.125, the first ring is still expected to have radius 11 and width 2, as before.

The comment above lightsOf has to change too, because it states the old precondition. No expected figure changes, and the breathing test gains one check: that there are three lights at both of its phases.

@@ -79,14 +79,17 @@
     std::vector<Shape> trail;
 };
 // Relies on the drawing order: a ring of width 2 opens a new light and the shapes after it are its
-// trail. The first shape must therefore be such a ring, since back() needs a light to be there
-// already.
+// trail. A shape before the first such ring belongs to no light. The answer is then an empty list,
+// not the lights without the stray shape, so that a wrong order fails the caller's check of the
+// count. Callers must make that check before they index the list.
 std::vector<Light> lightsOf(const Shapes &shapes)
 {
     std::vector<Light> lights;
     for (const Shape &s : shapes) {
         if (s.width == 2)
             lights.push_back({s, {}});
+        else if (lights.empty())
+            return {};
         else
             lights.back().trail.push_back(s);
     }
@@ -364,9 +367,13 @@
 {
     // sin(4π a) is 1 at a = 1/8 and -1 at 3/8: radius 11 and 5.
     for (const auto &[phase, radius] : {std::pair{0.125, 11.0}, std::pair{0.375, 5.0}}) {
+        const std::vector<Light> lights = lightsOf(FlowingLightPainter{phase}.paint(550, 750));
+        // Must come before the index: QCOMPARE leaves the test when it fails, so an empty list is
+        // reported and never read.
+        QCOMPARE(int(lights.size()), 3);
         // The first light has no offset, so its place a on the path is the phase itself. The
         // radius fits 8 + 3 sin(4π a).
-        const Shape ring = lightsOf(FlowingLightPainter{phase}.paint(550, 750))[0].ring;
+        const Shape &ring = lights[0].ring;
         QCOMPARE(ring.kind, Kind::Ring);
         QCOMPARE(ring.width, 2.0);
         QVERIFY(std::abs(ring.radius - radius) < 1e-9);
